A screenshot tool takes an output folder and nothing else, so refreshing one documentation picture rewrites all the pictures that the tool produces. Let the caller list, after the folder, the pictures to write, by file name or by a wildcard such as `overview-*.png`, ignoring case. With the folder alone, the tool must behave as it does today. If shooting finishes and a requested name matched no picture, the tool should say so on stderr, list the pictures that it does produce and exit with 2. The usage text should mention the new arguments.

RunScreenshots accepts exactly one argument. The check `argc != 2` sends any other command line to the usage text and exit code 2, so the output folder is the only thing that a caller can choose. SaveWindowPicture then grabs and saves whatever window it receives. Someone who has changed one window and wants its picture again has to overwrite the others as well, and then sort out which of the changed files matter.

The arguments after the folder are the natural place for the choice, because today they lead only to the usage text. No working command line changes its meaning: a call with just the folder leaves the list of patterns empty, and an empty list means that every picture is written. The check becomes `argc < 2`, so a call without a folder still gets the usage text and exit code 2.

The tools pass `shoot` as a single function and call SaveWindowPicture with a file name from inside it. RunScreenshots therefore does not know the picture names in advance, and it cannot run only part of `shoot`. The one point where a name and the decision to write meet is SaveWindowPicture. Its signature is declared in the header and used by several tools, so the choice has to reach it without a new parameter. I keep it in a small state object in the unnamed namespace, which RunScreenshots resets and fills and SaveWindowPicture consults.

The alternative is to give each tool its own selection, with a name check around every window that it builds. That would skip the work of opening unwanted windows, but it would repeat the same logic in every tool, and a later window may depend on steps done for an earlier one. Running the whole of `shoot` and leaving out only the grab and the save is slower than strictly necessary, but it keeps the chosen picture the same as in a full run.

For the same reason, the test in SaveWindowPicture comes after `QApplication::processEvents()`. Pending events are handled today before each grab, and the following steps of a tool may rely on that. If a skipped picture returned earlier, events would pile up into the next window, and a selective run could differ from a full one. A skipped picture also prints no file name, so stdout still names exactly the files that are written.

For matching I use `QDir::match`, since QDir is already at hand and the function does file name wildcards without regard to case. I pass each argument as a list with one entry, because the overload that takes a single string splits it at spaces and semicolons, and an argument should stay one pattern. The pattern has to cover the whole name, so `settings-window` without its suffix does not match `settings-window.png`, while `settings-window*` does. The arguments are converted with `QString::fromLocal8Bit`, as the folder is.

A mistyped name must not end in a silent success with nothing written. Each pattern therefore carries a flag that is set when a picture matches it, and the flags are examined once everything has been offered. The matching loop has to visit every pattern even after the first hit. With `overview-*.png` and `overview-overdue.png` given together, both match the same picture, and stopping early would report the second one as unknown. The names offered during the run are collected too, so the message can list what the tool produces, which is otherwise hard to learn from the command line.

Take the settings tool, which saves `settings-window.png` and `overview-overdue.png`. With the arguments `out overview-*.png`, `argc` is 3, so the present code prints the usage text and returns 2. With the new code, `settings-window.png` is offered and left out, `overview-overdue.png` is saved and printed, the pattern is marked as used and the result is 0. With `out overview-overdu.png`, nothing is saved, stderr says that no picture matches that text and lists the pictures offered, and the result is 2.

I choose 2 for an unmatched name because it is a mistake on the command line, like a missing folder, whereas 1 stands for a run that fails. The report replaces the final `return 0`, after the code lists, the data module and the shared manager are released, so the closing order is not disturbed. Pictures that did match have been written by then, and they stay. If the run throws, it still ends with exit code 1 and unmatched names are not reported, which is right because not every picture may have been offered yet.

One consequence deserves mention. A folder name with a space that is left unquoted used to produce the usage text straight away. Now its first word is taken as the folder and created, and the second word becomes a pattern that probably matches nothing, so the error appears only after the run. It still ends with 2 and a message naming the stray word, which I find acceptable. A wildcard should likewise be quoted, so that the shell does not expand it first.

A test should pin down that the folder alone writes every picture and returns 0, and that an exact name and a wildcard each write only what they match. It should also cover two overlapping patterns returning 0, a name in different case still matching, and an unknown name returning 2 while a valid one beside it is still written. I still have to check that the tools save all their pictures through SaveWindowPicture, since one saved in another way would escape the selection.

@@ -4,6 +4,11 @@
  * fill, then sets up the user, log and code lists before calling shoot. ExecDemo works on that
  * shared connection, so it is usable only once it is open. SaveWindowPicture throws when a picture
  * cannot be written, which RunScreenshots turns into exit code 1.
+ *
+ * Arguments after the output folder choose the pictures to write, by file name or wildcard;
+ * without them every picture is written. shoot always runs as a whole, because a window may
+ * depend on the steps before it, and SaveWindowPicture leaves out what was not chosen. An
+ * argument that matches no picture gives exit code 2.
  */
 #include "bench/ScreenshotRun.h"
 
@@ -18,6 +23,7 @@
 
 #include <QApplication>
 #include <QPixmap>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QWidget>
 #include <cstdio>
@@ -30,14 +36,66 @@
 
 constexpr int kAdministratorLevel = 6;
 
+// One picture argument of the command line: a file name, or a wildcard for several.
+struct PicturePattern {
+    QString text;
+    bool used = false; // a picture of this run matched it
+};
+
+struct PictureChoice {
+    std::vector<PicturePattern> patterns; // empty: every picture is written
+    QStringList offered;                  // the pictures shoot came to, written or not
+};
+
+// The choice of the current run; SaveWindowPicture has no other way to learn it.
+PictureChoice& Choice() {
+    static PictureChoice choice;
+    return choice;
+}
+
+// Notes that the run came to this picture; true when it is to be written.
+bool OfferPicture(const QString& name) {
+    PictureChoice& choice = Choice();
+    choice.offered.append(name);
+    bool chosen = choice.patterns.empty();
+    // Goes through all patterns, so that each one matching the picture counts as used.
+    for (PicturePattern& pattern : choice.patterns) {
+        // As a list, because a single text would be split at spaces and semicolons.
+        if (QDir::match(QStringList{pattern.text}, name)) {
+            pattern.used = true;
+            chosen = true;
+        }
+    }
+    return chosen;
+}
+
+// The exit code of a finished run: 2, with a message, when an argument matched no picture.
+int CheckChoice(const char* tool) {
+    bool complete = true;
+    for (const PicturePattern& pattern : Choice().patterns) {
+        if (pattern.used)
+            continue;
+        std::fprintf(stderr, "%s: no picture matches %s\n", tool, pattern.text.toLocal8Bit().constData());
+        complete = false;
+    }
+    if (complete)
+        return 0;
+    for (const QString& name : Choice().offered)
+        std::fprintf(stderr, "  picture: %s\n", name.toLocal8Bit().constData());
+    return 2;
+}
+
 } // namespace
 
 int RunScreenshots(int argc, char** argv, const char* tool, const std::function<void()>& fill,
                    const std::function<void(const QDir&)>& shoot) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <output folder>\n", tool);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s <output folder> [picture or wildcard ...]\n", tool);
         return 2;
     }
+    Choice() = PictureChoice();
+    for (int i = 2; i < argc; ++i)
+        Choice().patterns.push_back({QString::fromLocal8Bit(argv[i]), false});
     const QDir output(QString::fromLocal8Bit(argv[1]));
     if (!QDir().mkpath(output.path())) {
         std::fprintf(stderr, "cannot create %s\n", argv[1]);
@@ -75,7 +133,7 @@
     ReleaseCodeLists();
     TdmMain::Shutdown();
     ReleaseSharedManager();
-    return 0;
+    return CheckChoice(tool);
 }
 
 void ExecDemo(const std::string& sql, const std::vector<Value>& values) {
@@ -90,7 +148,11 @@
 
 void SaveWindowPicture(QWidget& window, const QDir& folder, const char* name) {
     QApplication::processEvents();
-    const QString file = folder.filePath(QString::fromLatin1(name));
+    const QString picture = QString::fromLatin1(name);
+    // Only after the events, so that the next window finds the same state as in a full run.
+    if (!OfferPicture(picture))
+        return;
+    const QString file = folder.filePath(picture);
     // Qt picks the image format from the file name's suffix.
     if (!window.grab().save(file))
         throw std::runtime_error("cannot write " + file.toStdString());
